The environment kept for the client cuts several families of variables in half. On Linux the language survives, but separate choices for dates, numbers, money, units, sorting, paper and the other locale categories are dropped, so a user with English text and German dates gets American dates. Most markers of the login session and desktop are lost too, as is the user's state folder. On Windows the 32-bit and 64-bit variants of the common program folder and the native processor architecture are missing. Keep these as well. Everything kept today must stay kept, in the same relative order.

keptVariables() is the allow list behind scrub(), which drops whatever the list does not name. Main calls scrub() at startup, and the header says it must run before the application object exists. A name missing from this list is therefore gone before Qt or any child process can read it. That strictness is intended, but it means an incomplete list quietly changes how the client behaves for the user.

The locale is the clearest case. The present list has LANG, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES, and then goes straight to TZ. POSIX lets a user override single categories, and desktop settings dialogs use this when someone picks a language and a regional format separately. On Unix, QLocale::system() reads LC_NUMERIC, LC_MONETARY, LC_TIME and LC_MEASUREMENT for just this reason, and none of them is on the list.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8. Under the present list only LANG survives, so the system locale falls back to en_US for everything: dates come out month first and units are imperial. With the new list all three variables survive, so the text stays English while dates and units follow the German settings. If LC_ALL is set as well, it overrides the categories in both situations, so nothing changes for that user.

I add the ten missing LC_ categories, not only the four that QLocale needs most obviously. LC_COLLATE affects sorting, and LC_PAPER can affect the default page size when printing. LC_NAME, LC_ADDRESS, LC_TELEPHONE and LC_IDENTIFICATION matter little to the client itself, but programs it starts inherit its environment. With the two categories already kept, that makes the twelve that glibc defines.

The session part has the same shape. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP are kept, yet their companions are not. Tools such as xdg-open, which Qt can use to open links, also look at DESKTOP_SESSION, KDE_FULL_SESSION, KDE_SESSION_VERSION and GNOME_DESKTOP_SESSION_ID. With XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=6, the present list passes on the first and loses the second, so a helper knows that Plasma is running but not which generation. Under the new list it sees both.

For the login session I add XDG_SESSION_CLASS, XDG_SESSION_ID, XDG_SESSION_DESKTOP, XDG_SEAT and XDG_VTNR, which describe the same session as XDG_SESSION_TYPE. Among the base directories, XDG_STATE_HOME joins the data, config and cache folders. A user who has moved all four folders would otherwise see three of them respected and the fourth silently reset to its default under HOME.

Windows has two smaller gaps of the same kind. ProgramFiles is listed in all three forms, while CommonProgramFiles appears only in its plain form. I add CommonProgramFiles(x86) and CommonProgramW6432 beside it, because a child of the other word size needs them to find its own folder. PROCESSOR_ARCHITEW6432 goes next to PROCESSOR_ARCHITECTURE: in a 32-bit process on 64-bit Windows, the latter names the emulated architecture and the former the native one.

The tempting shortcut is to let scrub() accept anything that starts with LC_ or XDG_. I decide against it for two reasons. The header promises that keptVariables() is the set of variables that survive, and a prefix rule would make that promise false. The unit test also looks up names with keptVariables().contains(name.toLatin1()), so a variable that survived only through a prefix could fail it. Listing every name keeps one source of truth and leaves scrub() as it is.

Each addition also has to fit the purpose that the header states: no variable may lead Qt, OpenSSL or the C runtime to plugins, QML or libraries. The locale categories hold locale names, and the session markers hold identifiers or short words. XDG_STATE_HOME is a data folder like the XDG folders already there, and the two Windows folders are siblings of one that is already kept. I leave out QT_IM_MODULE, which selects a Qt plugin, and LOCPATH, which redirects where locale data is loaded from.

Adding more than twenty names to one flat list would make it harder to see whether a family is complete, which is how these gaps can go unnoticed. I therefore move the locale names into localeVariables() and the session names into desktopVariables(), both in an unnamed namespace. Short comments divide the names inside them by purpose. The account variables and the two QRION_STANDIN_ names stay directly in keptVariables().

The helpers exist only for the non-Windows branch, so they sit under #ifndef Q_OS_WIN; otherwise a Windows build would warn about unused functions. For the same reason the #ifdef in keptVariables() now surrounds two complete definitions of variables instead of choosing entries inside one initializer. A concatenation with operator+ would be awkward to read if it were cut by preprocessor lines halfway through.

The non-Windows list is joined in the order account, locale, desktop, stand-ins, which is the order the entries have today. Existing names therefore keep their positions relative to each other, with new ones slotted in between. The variable remains a function-local static, so the joining happens once and the returned reference stays valid as before. The signature does not change, and no caller needs to adapt.

Variables that are not set need no special care. The list only permits names and does not create them, so a machine without KDE_FULL_SESSION sees no difference. An environment that carries only the variables listed today also comes out exactly as it does now. The visible difference is limited to users who have one of the added names set, and for them the client now follows the setting.

A useful test sets LANG to en_US.UTF-8 and LC_TIME to de_DE.UTF-8, runs scrub(), and checks that both are still there with their values on a non-Windows build. It should do the same for KDE_SESSION_VERSION and XDG_STATE_HOME, and for CommonProgramFiles(x86) on Windows. It should also set an invented name such as LC_UNKNOWN and expect it to be gone, which pins down that names are listed one by one. Finally, it should check that the names kept today are all still in keptVariables().

@@ -3,6 +3,10 @@
  * OpenSSL's configuration file and Qt's library paths. scrub() drops the variables missing from
  * keptVariables() and then starts OpenSSL without its configuration. stripArguments() and
  * confineLibraryPaths() are separate steps for the caller to run.
+ *
+ * Variables that programs read together, such as the locale categories, should be kept together:
+ * with only some of them left, the client and the programs it starts see settings that the user
+ * never chose.
  */
 #include "platform/release_environment.h"
 
@@ -17,10 +21,77 @@
 
 namespace qrion {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The language, the regional formats and the time zone. A user may take the language from LANG
+// and single categories from another locale. Each category is named, because keptVariables() is
+// the full list of what survives: there is no rule for a prefix such as "LC_".
+QByteArrayList localeVariables()
+{
+    return {
+        "LANG",
+        "LANGUAGE",
+        "LC_ALL",
+        "LC_CTYPE",
+        "LC_MESSAGES",
+        // The formats that QLocale takes from the system.
+        "LC_NUMERIC",
+        "LC_MONETARY",
+        "LC_TIME",
+        "LC_MEASUREMENT",
+        // The remaining categories, for the C library and the programs started from here.
+        "LC_COLLATE",
+        "LC_PAPER",
+        "LC_NAME",
+        "LC_ADDRESS",
+        "LC_TELEPHONE",
+        "LC_IDENTIFICATION",
+        "TZ",
+    };
+}
+
+// The desktop session and the user's folders as the desktop defines them.
+QByteArrayList desktopVariables()
+{
+    return {
+        // The display server.
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "XAUTHORITY",
+        // The login session.
+        "XDG_RUNTIME_DIR",
+        "XDG_SESSION_TYPE",
+        "XDG_SESSION_CLASS",
+        "XDG_SESSION_ID",
+        "XDG_SESSION_DESKTOP",
+        "XDG_SEAT",
+        "XDG_VTNR",
+        // Which desktop is running; tools such as xdg-open look at all of these.
+        "XDG_CURRENT_DESKTOP",
+        "DESKTOP_SESSION",
+        "KDE_FULL_SESSION",
+        "KDE_SESSION_VERSION",
+        "GNOME_DESKTOP_SESSION_ID",
+        // The base directories.
+        "XDG_DATA_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_STATE_HOME",
+        "XDG_DATA_DIRS",
+        "XDG_CONFIG_DIRS",
+        "DBUS_SESSION_BUS_ADDRESS",
+        "QT_QPA_PLATFORM",
+    };
+}
+#endif
+
+} // namespace
+
 const QByteArrayList &ReleaseEnvironment::keptVariables()
 {
+#ifdef Q_OS_WIN
     static const QByteArrayList variables = {
-#ifdef Q_OS_WIN
         "SystemRoot",
         "windir",
         "SystemDrive",
@@ -29,6 +100,8 @@
         "ProgramFiles(x86)",
         "ProgramW6432",
         "CommonProgramFiles",
+        "CommonProgramFiles(x86)",
+        "CommonProgramW6432",
         "PUBLIC",
         "USERPROFILE",
         "APPDATA",
@@ -43,37 +116,23 @@
         "PATH",
         "NUMBER_OF_PROCESSORS",
         "PROCESSOR_ARCHITECTURE",
+        // The native architecture, set for a 32-bit process on 64-bit Windows.
+        "PROCESSOR_ARCHITEW6432",
         "OS",
+    };
 #else
+    static const QByteArrayList variables = QByteArrayList{
         "HOME",
         "USER",
         "LOGNAME",
         "PATH",
         "TMPDIR",
-        "LANG",
-        "LANGUAGE",
-        "LC_ALL",
-        "LC_CTYPE",
-        "LC_MESSAGES",
-        "TZ",
-        "DISPLAY",
-        "WAYLAND_DISPLAY",
-        "XAUTHORITY",
-        "XDG_RUNTIME_DIR",
-        "XDG_SESSION_TYPE",
-        "XDG_CURRENT_DESKTOP",
-        "XDG_DATA_HOME",
-        "XDG_CONFIG_HOME",
-        "XDG_CACHE_HOME",
-        "XDG_DATA_DIRS",
-        "XDG_CONFIG_DIRS",
-        "DBUS_SESSION_BUS_ADDRESS",
-        "QT_QPA_PLATFORM",
+    } + localeVariables() + desktopVariables() + QByteArrayList{
         // The stand-ins that play the Windows programs here.
         "QRION_STANDIN_LOG",
         "QRION_STANDIN_STATE",
+    };
 #endif
-    };
     return variables;
 }
 
